When a pixel of the decoded picture has the wrong colour, or a computed audio level is off, the recorder tests only report that a condition was false. The failure should also give the values: which pixel was sampled, the colour found and the colour due, and likewise the level found and the level due. That often tells a shifted picture from an unmasked window without a rerun. What passes and fails must stay the same.

The five picture checks go through the lambda `near`, which reads three bytes at a position, compares each channel with a tolerance of 40 and returns a bool. `QVERIFY` can then print only the expression and the fact that it was false. The bytes that decide the matter are known inside the lambda and are lost when it returns. The audio level check has the same weakness: the result of `ScreenRecorder::audioLevel` exists only within the `std::abs` expression, so a failure gives neither it nor the level from the data row.

For a picture test this costs a lot, because the wrong colour is usually the best clue. Take the pixel at (1400, 800), where the registered panel must be black. If the panel were not painted over, the present check would say that `near(1400, 800, 0, 0, 0)` is false. With the values included, it says "pixel (1400, 800) is (255, 255, 255) where about (0, 0, 0) was due", which points straight at the masking. The yellow beneath the panel would read as roughly (255, 255, 0) and suggest a different cause, and a colour just past the tolerance would suggest a conversion problem.

I let the lambda return a `QString` that is empty when the pixel is right, and compare it with `QString()`. The recorder test tools already describe faults this way in `numberingFault` and `timelineFault`, so the checks read like the rest of the suite. Keeping the bool and switching to `QVERIFY2` would mean reading the same pixel again to build the message, five times over. The shared `nearColour` does not help either, since it also returns a bool. As the lambda no longer answers yes or no, it gets the name `colourFault`. For the audio level there is a single comparison, so a local variable and `QVERIFY2` are enough.

The conditions themselves must not move. The channel comparison keeps its strict limit of 40 and its byte offset, and the level keeps its tolerance of 1e-4. The channel bytes are `unsigned char`, so I convert them to `int` before formatting to make sure that they appear as numbers and not as characters. The level is formatted with the default six significant digits. For values between 0 and 1 that is fine enough to show a difference larger than the tolerance: a result of 1 against an expected 0.6 reads "level 1 where 0.6 was due".

`QCOMPARE` leaves the test function at the first mismatch just as `QVERIFY` does, so a run still reports the first wrong pixel and not all of them. That is acceptable, because one position with its colour already narrows the cause. No new case is needed, since the sampled positions, the expected colours and the level rows remain the same. What should be checked by hand is the wording, by briefly expecting a wrong colour and a wrong level and reading the two messages.

@@ -207,20 +207,32 @@
             run(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "5", "-i", screenFile, "-frames:v", "1",
                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         QCOMPARE(picture.size(), 1920 * 1080 * 3);
-        auto near = [&](int x, int y, int r, int g, int b) {
+        // Empty when the pixel shows about the colour given; otherwise names the pixel and the
+        // colour found there, which tells a shifted picture from a window left unpainted.
+        auto colourFault = [&](int x, int y, int r, int g, int b) -> QString {
             // Rows follow each other without padding: pixel (400, 300) starts at byte (300 * 1920
             // + 400) * 3 = 1,729,200.
             const auto* p = reinterpret_cast<const unsigned char*>(picture.constData()) + (y * 1920 + x) * 3;
             // Lossy coding and the conversion to YUV and back shift colours a little; 40 of 255
             // absorbs that and still keeps the five expected colours apart.
-            return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+            if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40)
+                return {};
+            return QStringLiteral("pixel (%1, %2) is (%3, %4, %5) where about (%6, %7, %8) was due")
+                .arg(x)
+                .arg(y)
+                .arg(int(p[0]))
+                .arg(int(p[1]))
+                .arg(int(p[2]))
+                .arg(r)
+                .arg(g)
+                .arg(b);
         };
-        QVERIFY(near(400, 300, 255, 0, 0));
-        QVERIFY(near(1500, 300, 0, 255, 0));
-        QVERIFY(near(400, 800, 0, 0, 255));
-        QVERIFY(near(1800, 1000, 255, 255, 0));
+        QCOMPARE(colourFault(400, 300, 255, 0, 0), QString());
+        QCOMPARE(colourFault(1500, 300, 0, 255, 0), QString());
+        QCOMPARE(colourFault(400, 800, 0, 0, 255), QString());
+        QCOMPARE(colourFault(1800, 1000, 255, 255, 0), QString());
         // Inside the registered panel: black, neither the panel's white nor the yellow beneath it.
-        QVERIFY(near(1400, 800, 0, 0, 0));
+        QCOMPARE(colourFault(1400, 800, 0, 0, 0), QString());
 
         // Both tones are in the mixed call audio of either stream.
         for (const QString& file : {screenFile, audioFile}) {
@@ -620,7 +632,9 @@
         AudioSampleBuffer buffer = AudioSampleBuffer::interleavedFloat(bytes, 1, 48000, 0);
         // Compared with a tolerance because 0.05 and 0.6 have no exact binary form and the root
         // adds rounding of its own.
-        QVERIFY(std::abs(ScreenRecorder::audioLevel(buffer) - level) < 1e-4f);
+        const float measured = ScreenRecorder::audioLevel(buffer);
+        QVERIFY2(std::abs(measured - level) < 1e-4f,
+                 qPrintable(QStringLiteral("level %1 where %2 was due").arg(measured).arg(level)));
     }
 };
 
